A free condition on a date field compares the column with a single moment. When the user types only a day, that moment is its midnight, so "=" misses a row stamped 14:30 that day, "<=" drops it, and "<>" and ">" wrongly include it.

A day typed without a time should mean the whole day in the six plain comparisons. A value typed with a time should still mean that exact moment. Rows stamped at midnight, and text and number fields, must give the results they give today. "=" and "<>" may also bind the existing second parameter name, `<param>B`.

For any comparison other than `kIcinde`, `add()` ends with one bound value and writes `col + u' ' + op + u' ' + p` for each column. For a date field the value is `dt`, a `QDateTime`. `readTypedDateTime()` accepts a date with an optional time, so a date typed alone becomes a `QDateTime` that should sit at that day's midnight. From there on, nothing remembers whether the user typed a time.

That is fine for columns that hold only midnights, but wrong for columns that also hold a time. Take a column TARIH, the parameter P and the typed value "01.11.2026". With "=" the text is `TARIH = :P`, with P bound to 2026-11-01 00:00:00. A row stamped 2026-11-01 14:30:00 does not match, although it belongs to the day the user asked for. With "<=" the same row is lost at the end of the range. With ">" it appears in a list meant to start the day after.

The program already treats a typed day differently elsewhere: `QueryFilter::dates` is declared so that its to-date takes in the whole day. A user who sets a report's date range and then adds a free condition over the same column can therefore get two different readings of the same day. I want the free condition to follow the reading that already exists.

A whole day is a half-open interval: its own midnight belongs to it and the next midnight does not. That makes the six comparisons easy to derive. "<" and ">=" only need the day's start, so they keep their present text and value. "<=" becomes "<" against the next midnight, and ">" becomes ">=" against the next midnight. "=" needs both ends joined with AND, and "<>" needs both ends joined with OR. I put this mapping in `dayComparison()` and the resulting SQL in `comparisonText()`, so `add()` does not grow a branch for each operator.

The obvious shorter route is to wrap the column in the dialect's `dateOnly()` and keep the typed operator. I decide against it because the column would then sit inside an expression in every such condition, and an ordinary index on the date column would probably not be used for the search. Comparing the bare column with bound ends avoids that and needs nothing specific to either engine. I also avoid an inclusive end such as 23:59:59, because a stamp with a fraction of a second after it would fall through.

To tell a day from a moment, I ask `readTypedDate()` whether the same text is a date by itself. It is declared to give an invalid date for anything else, so "01.11.2026 14:30" should fail that test and keep the exact comparison. I prefer this to checking whether `dt` falls at midnight, because "01.11.2026 00:00" is a moment the user spelled out and should stay one. The test applies only when the type is `D`, so a text or number value that happens to look like a date is untouched.

The second end needs a second parameter. The `kIcinde` branch already uses `param + u'B'` for its blank-free pattern, and that branch and this one never run in the same call, so I reuse the name and move `pb` above the `if`. It is bound only when "=" or "<>" meets a whole day, because the other comparisons never mention it. A caller that gives one condition P and another PB would now collide on dates. The names I know of, `DYN3` and `DYN4`, do not have that problem. The header describes the B name only for the blank-free form, so its comment will deserve a word later.

Brackets matter here. A single part goes to the filter without any, and the filter appends each condition with AND. An unbracketed `TARIH < :P OR TARIH >= :PB` would let its second half escape the other conditions, so `comparisonText()` brackets both two-sided forms itself. In a group these bracketed pieces are still joined with OR, exactly as the single comparisons are. The closing comment's example now has to say that it concerns text columns.

With the new lines, "=" and "01.11.2026" give `(TARIH >= :P AND TARIH < :PB)`, with P at 2026-11-01 00:00:00 and PB at 2026-11-02 00:00:00, so the 14:30 row is found. "<=" gives `TARIH < :P` with P at 2026-11-02 00:00:00. A row stamped exactly at midnight gets the same answer from each of the six comparisons as before. A NULL date still satisfies none of them.

A test should store rows at midnight, at 14:30 and at the next midnight, then run all six comparisons with the bare day. It should repeat "=" with "01.11.2026 14:30" and expect one bound value and only that row. It should also combine "<>" with another condition to prove the brackets hold, and run "=" over a group of two date columns. Any existing test that expects the exact text of "=" on a bare day would have to be checked, since that text changes.

@@ -4,6 +4,7 @@
  * names that stand for several columns. add() then checks the field and the comparison against
  * these lists before any text is built, and passes the condition and its parameters to the
  * caller's filter. A refusal shows a message and does not return, so the filter is left as it was.
+ * A day typed without a time is compared as the whole day, from its midnight up to the next one.
  */
 #include "accounts/freecondition.h"
 
@@ -30,6 +31,35 @@
 {
     u4Uyari(text);
     Abort();
+}
+
+// A comparison as add() writes it for each column. `dayEnd` is set only where "=" or "<>" meets a
+// whole day: it is the midnight after the day that starts at `value`.
+struct FieldComparison {
+    QString op;
+    QVariant value;
+    QVariant dayEnd;
+};
+
+// A whole day has two ends: its own midnight, which belongs to it, and the next one, which does
+// not. "<" and ">=" need only the first, "<=" and ">" only the second, "=" and "<>" need both.
+FieldComparison dayComparison(const QString& op, const QDateTime& day)
+{
+    const QDateTime next = day.addDays(1);
+    if (op == QStringLiteral("<=")) return {QStringLiteral("<"), next, {}};
+    if (op == QStringLiteral(">")) return {QStringLiteral(">="), next, {}};
+    if (op == QStringLiteral("=") || op == QStringLiteral("<>")) return {op, day, next};
+    return {op, day, {}};
+}
+
+// The condition on one column; `p` and `pb` are the placeholders of the value and of the day's end.
+// The forms with two tests bring their own brackets, as they may stand alone in the filter.
+QString comparisonText(const QString& col, const FieldComparison& cmp, const QString& p, const QString& pb)
+{
+    if (!cmp.dayEnd.isValid()) return col + u' ' + cmp.op + u' ' + p;
+    if (cmp.op == QStringLiteral("="))
+        return u'(' + col + QStringLiteral(" >= ") + p + QStringLiteral(" AND ") + col + QStringLiteral(" < ") + pb + u')';
+    return u'(' + col + QStringLiteral(" < ") + p + QStringLiteral(" OR ") + col + QStringLiteral(" >= ") + pb + u')';
 }
 
 // The escapes put in by likeLiteral() need the escape clause that add() writes after each LIKE.
@@ -119,9 +149,10 @@
     QStringList parts;
     Params values;
     const QString p = u':' + param;
+    // The second value, where one is needed: the blank-free pattern or the end of a whole day.
+    const QString pb = p + u'B';
     if (op == kIcinde) {
         const QString escape = QString::fromUtf16(detail::kLikeEscape);
-        const QString pb = p + u'B';
         const QString squeezed = QString(value).remove(u' ');
         values.push_back({param, containsPattern(value)});
         // Bound only when the REPLACE conditions below use it. A typed "12 34" gives "%12 34%" for
@@ -149,11 +180,17 @@
             if (!dt.isValid()) refuse(QStringLiteral("%1 için geçersiz değer: %2").arg(c.field.trimmed(), value));
             bound = dt;
         }
-        values.push_back({param, bound});
-        for (const QString& col : columns) parts << col + u' ' + op + u' ' + p;
+        // A day typed alone stands for all of its moments; typed with a time it is that one moment,
+        // even when the time is midnight.
+        const bool wholeDay = type == u'D' && readTypedDate(value).isValid();
+        const FieldComparison cmp =
+            wholeDay ? dayComparison(op, bound.toDateTime()) : FieldComparison{op, bound, {}};
+        values.push_back({param, cmp.value});
+        if (cmp.dayEnd.isValid()) values.push_back({param + u'B', cmp.dayEnd});
+        for (const QString& col : columns) parts << comparisonText(col, cmp, p, pb);
     }
     // The brackets keep a group's alternatives together beside the filter's other conditions. With
-    // columns A.X and A.Y, "=" and the parameter P the text is "(A.X = :P OR A.Y = :P)".
+    // text columns A.X and A.Y, "=" and the parameter P the text is "(A.X = :P OR A.Y = :P)".
     filter.add(parts.size() == 1 ? parts.first() : u'(' + parts.join(QStringLiteral(" OR ")) + u')', values);
 }
 
